The XP buttons hide their own failures. A shared picture that fails to load does not say which one it was, and a missing kind glyph just leaves a blank. A mouse press dropped for lack of focus, an out-of-range margin or glyph count, a glyph that does not divide evenly into its cells, a button that quietly stops being its kind, and an unbalanced release of the pictures leave no trace either. Please have each of these write a short line to stderr that identifies the button or picture concerned. What the controls do must stay the same, and repainting must not flood the output.

The file has several places where a control deliberately does less than it was asked and carries on. Each of those decisions is reasonable, but none of them is observable. Someone looking at a blank button, or at a click that did nothing, has to step through the code to find which branch was taken. I want those branches to explain themselves while the controls behave exactly as they do now.

The shared pictures come first. AcquireImages loads XPPUSHBUTTON, XPCHECKBOX and XPRADIOBUTTON inside one try block, and its catch (...) frees the set, resets Users to zero and rethrows. The handler has no idea which of the three loads threw. Whether the exception text names the resource depends on TAlphaImage, which I would have to check, so I prefer to record the name here. A small local lambda stores the name just before constructing each image, and the handler can then report it.

The order inside that handler matters. Building the message allocates a string, and an allocation can fail. If the report came first and threw, Users would stay at 1 with a half-loaded set, and the next control would skip loading altogether. So FreeImages and the reset of Users stay first, the report follows, and the original exception is rethrown last.

ReleaseImages folds two situations into one condition: no users at all, and users still remaining after the decrement. The second is normal. The first means that a release happened without a matching acquire, which is a bookkeeping bug. I split the condition so that only the zero case is reported, and it still returns without touching the count. Because this runs during destruction, I pass a plain literal through std::string_view, so this report needs no string allocation of its own.

KindGlyph catches EResNotFound and keeps an empty bitmap in the cache. That is a sensible fallback, since a button without its picture is better than no form, but the missing resource goes unnoticed. The catch block now names the resource, for example BBOK. Since the empty bitmap stays cached until the images are freed, the report appears once per loaded set and not once per button.

In WndProc, a press on an unfocused control first tries to take the focus, and if Focused() is still false the message is dropped. To the user this looks like a dead button. There are two different causes: CanFocus() refused, so SetFocus was never called, or SetFocus ran and the focus ended up elsewhere. The second usually points to a focus handler, the first to a hidden or disabled parent. I keep a local flag that remembers whether SetFocus was called and word the message accordingly. CanFocus is still evaluated once, in the same scope, with FKeyPressed set as before.

The two numeric setters each correct a bad value silently. SetMargin(-5) returns without storing anything, and that return is shared with the harmless case of an unchanged value. I separate the two tests so that only a value below -1 is reported. SetNumGlyphs clamps to the range 1 to 4, so a call with 7 stores 4 and the caller never learns of it. Comparing the stored count with the argument is enough to detect this, and the line gives both numbers.

RebuildGlyphList divides the glyph width by FNumGlyphs with integer division, and any remainder is lost. Take a glyph 50 pixels wide and 16 high on a button captioned Open at position 4,4, with SetNumGlyphs(3). Today cellWidth becomes 16, three cells cover 48 columns, and the last 2 columns vanish without a word. With the change the cells are the same, and stderr also gets: XPPushButtons: glyph of "Open" at 4,4 is 50 by 16 and cuts into 3 cells of width 16; the last 2 columns are left out. If the glyph is narrower than the count, say 3 pixels for 4 cells, the width in that line is 0, which explains why the image list stays empty.

One assignment of a glyph probably rebuilds the cells twice, once through the bitmap's change event and once from the setter. That would print the same sentence twice, so the glyph report remembers its last text and skips an identical one. A rebuild that divides evenly clears that memory, so if the same fault returns later it is reported again. An empty glyph has a remainder of zero and never triggers the report.

GetKind is the subtlest place. It is a getter that changes FKind to bkCustom once Default, Cancel, ModalResult or the glyph no longer matches the table row. The tests set bkClose and also assign glyphs of their own, so I take this to be supported use. Still, losing the kind can change what a click does, and the single combined condition does not tell which setting was responsible. I evaluate the same four tests in the same order and keep the name of the first that differs. As FKind is bkCustom afterwards, a button reports this once per kind it is given.

For the output itself I use std::fprintf to stderr from the standard library. The program may have a log of its own, and that should be checked, but nothing in this code uses one, and a single small function makes it easy to redirect later. Throwing or asserting instead would turn tolerated situations into failures, for instance for a form that has always passed a count of 7, so I rule that out.

A line is useful only if it leads to the control. Component names would be ideal, but I stay with what I know TControl offers: the caption, plus the left and top position. The position matters because a button that shows only a glyph often has no caption. Two buttons with the same caption and place on different forms remain indistinguishable, which I accept.

I deliberately leave the paint code out of this. A report there would repeat on every hover and focus change and bury the useful lines. All the chosen places run on construction, destruction, a property change, a kind query or a mouse press, so their rate is bounded by program setup and by the user. No published property, return value or exception type changes, and callers that only call SetChecked or SetKind need no change.

A test should capture stderr and pin down a few cases. SetNumGlyphs(7) should leave GetNumGlyphs at 4 and print a line containing both 7 and 4, while SetNumGlyphs(2) on an empty glyph should print nothing. SetMargin(-5) should keep the old margin and print, and SetMargin(-1) should stay silent. Setting bkOK and then changing ModalResult should make the first GetKind return bkCustom with a line naming ModalResult, and the second GetKind should add no further line.

@@ -24,10 +24,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace gorvik {
 
 namespace {
+
+// Writes one diagnostic line to stderr. It is called where a control drops or alters what it was
+// asked to do, or where a shared picture is missing. The Paint methods do not call it, so that
+// repaints cannot flood the output.
+void Diagnose(std::string_view text) {
+    std::fprintf(stderr, "XPPushButtons: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Identifies a control in a diagnostic by caption and position. Example: "OK" at 84,4. The position
+// helps with glyph buttons, which often have no caption.
+std::string DescribeControl(const vcl::TControl& control) {
+    return "\"" + control.GetCaption() + "\" at " + std::to_string(control.GetLeft()) + "," +
+           std::to_string(control.GetTop());
+}
+
+// Reports a glyph whose width is not a multiple of its cell count, since the columns left over at
+// the right are never drawn. One new picture can rebuild the cells more than once, so a report
+// equal to the last one is skipped; an even glyph clears that memory.
+void ReportUnevenGlyph(const vcl::TControl& control, int width, int height, int cells) {
+    static std::string last;
+    const int leftOver = width % cells;
+    if (leftOver == 0 || height <= 0) {
+        last.clear();
+        return;
+    }
+    const std::string text = "glyph of " + DescribeControl(control) + " is " + std::to_string(width) + " by " +
+                             std::to_string(height) + " and cuts into " + std::to_string(cells) +
+                             " cells of width " + std::to_string(width / cells) + "; the last " +
+                             std::to_string(leftOver) + " columns are left out";
+    if (text == last)
+        return;
+    Diagnose(text);
+    last = text;
+}
 
 // The push-button, check-box and radio pictures of every button alive, and the glyphs of the
 // dialog kinds: loaded with the first control and freed with the last, so that none outlives the
@@ -63,16 +100,24 @@
     TButtonImages& images = Images();
     if (images.Users++ > 0)
         return;
+    // Remembers the picture being loaded, so that a failure can be reported by name.
+    const char* loading = "";
+    const auto load = [&loading](const char* name) {
+        loading = name;
+        return std::make_unique<TAlphaImage>(name);
+    };
     // If any picture fails to load, the partly loaded set is freed and the count is reset to zero
     // before rethrowing. The constructor that called this then fails, and no ReleaseImages follows
     // for it, so the count stays right.
     try {
-        images.PushButton = std::make_unique<TAlphaImage>("XPPUSHBUTTON");
-        images.CheckBox = std::make_unique<TAlphaImage>("XPCHECKBOX");
-        images.RadioButton = std::make_unique<TAlphaImage>("XPRADIOBUTTON");
+        images.PushButton = load("XPPUSHBUTTON");
+        images.CheckBox = load("XPCHECKBOX");
+        images.RadioButton = load("XPRADIOBUTTON");
     } catch (...) {
         FreeImages(images);
         images.Users = 0;
+        // Reported only after the cleanup, which must happen even if building the text fails.
+        Diagnose(std::string("shared picture ") + loading + " failed to load; the control is not created");
         throw;
     }
 }
@@ -81,7 +126,13 @@
 // last user.
 void ReleaseImages() {
     TButtonImages& images = Images();
-    if (images.Users == 0 || --images.Users > 0)
+    if (images.Users == 0) {
+        // An acquire is missing somewhere. The literal needs no allocation, as this runs in
+        // destructors.
+        Diagnose("shared pictures released without a user; the release is ignored");
+        return;
+    }
+    if (--images.Users > 0)
         return;
     FreeImages(images);
 }
@@ -113,10 +164,12 @@
     if (!glyph) {
         glyph = std::make_unique<vcl::TBitmap>();
         try {
-            // A missing resource is swallowed, and the empty bitmap stays cached, so the load is
-            // not retried until the images are freed.
+            // A missing resource is only reported, and the empty bitmap stays cached, so the load
+            // is not retried, nor reported again, until the images are freed.
             glyph->LoadFromResourceName(vcl::HInstance(), kKinds[static_cast<size_t>(kind)].Glyph);
         } catch (const vcl::EResNotFound&) {
+            Diagnose(std::string("kind glyph ") + kKinds[static_cast<size_t>(kind)].Glyph +
+                     " not found; buttons of this kind show no picture");
         }
     }
     return glyph.get();
@@ -193,17 +246,24 @@
     // base handler sees the press.
     if ((message.Msg == os::WM_LBUTTONDOWN || message.Msg == os::WM_LBUTTONDBLCLK) &&
         !GetComponentState().Contains(vcl::csDesigning) && !Focused()) {
+        // Tells the two causes of a dropped press apart in the diagnostic below.
+        bool focusRequested = false;
         {
             // The focus moves as by the keyboard: no click comes of it.
             const rtl::TTemporaryChange pressed(FKeyPressed, true);
             // CanFocus guards SetFocus, which would fail on a hidden or disabled parent.
-            if (CanFocus())
+            if (CanFocus()) {
+                focusRequested = true;
                 SetFocus();
+            }
         }
         // If the focus did not arrive, for instance because a focus handler moved it elsewhere,
         // the press is dropped and never reaches the base handler.
-        if (!Focused())
+        if (!Focused()) {
+            Diagnose("mouse press on " + DescribeControl(*this) + " dropped: " +
+                     (focusRequested ? "the focus did not stay on the control" : "the control cannot take the focus"));
             return;
+        }
     }
     // A command notification raised while FKeyPressed is set, including during the focus change
     // above, is swallowed so it causes no click.
@@ -576,7 +636,12 @@
 
 void TXPCustomBitBtn::SetMargin(int value) {
     // Values below -1 are ignored.
-    if (value < -1 || value == FMargin)
+    if (value < -1) {
+        Diagnose("margin " + std::to_string(value) + " of " + DescribeControl(*this) +
+                 " is below -1; the margin stays " + std::to_string(FMargin));
+        return;
+    }
+    if (value == FMargin)
         return;
     FMargin = value;
     Invalidate();
@@ -585,6 +650,9 @@
 void TXPCustomBitBtn::SetNumGlyphs(int value) {
     // Example: 0 becomes 1 and 7 becomes 4.
     FNumGlyphs = std::clamp(value, 1, 4);
+    if (FNumGlyphs != value)
+        Diagnose("glyph count " + std::to_string(value) + " of " + DescribeControl(*this) +
+                 " is outside 1 to 4; " + std::to_string(FNumGlyphs) + " is used");
     RebuildGlyphList();
 }
 
@@ -607,6 +675,7 @@
     FImageList->Clear();
     const int cellWidth = FGlyph->GetWidth() / FNumGlyphs;
     const int cellHeight = FGlyph->GetHeight();
+    ReportUnevenGlyph(*this, FGlyph->GetWidth(), cellHeight, FNumGlyphs);
     if (cellWidth > 0 && cellHeight > 0) {
         FImageList->SetWidth(cellWidth);
         FImageList->SetHeight(cellHeight);
@@ -633,9 +702,22 @@
 TBitBtnKind TXPCustomBitBtn::GetKind() {
     if (FKind != TBitBtnKind::bkCustom) {
         const TKindEntry& entry = kKinds[static_cast<size_t>(FKind)];
-        if (GetDefault() != entry.Default || GetCancel() != entry.Cancel || GetModalResult() != entry.ModalResult ||
-            FModifiedGlyph)
+        // The first setting that no longer matches the row, for the diagnostic.
+        const char* changed = nullptr;
+        if (GetDefault() != entry.Default)
+            changed = "Default";
+        else if (GetCancel() != entry.Cancel)
+            changed = "Cancel";
+        else if (GetModalResult() != entry.ModalResult)
+            changed = "ModalResult";
+        else if (FModifiedGlyph)
+            changed = "the glyph";
+        if (changed) {
+            // With FKind now bkCustom, later calls skip this block and report nothing more.
             FKind = TBitBtnKind::bkCustom;
+            Diagnose("button " + DescribeControl(*this) + " no longer counts as the " + entry.Glyph + " kind: " +
+                     changed + " was changed");
+        }
     }
     return FKind;
 }
